The report printed with VELMORA_AUDIO_REPORT gives only the longest device callback and the longest wait between callbacks. One slow callback in an hour therefore looks the same as a mix that nearly fills its period each time. A late callback also does not say whether the callback before it ran long or the device thread was woken late.

The report should also show what callback lengths and waits are usual and what is rare, when the slowest callbacks came, and which of the two causes lay behind late callbacks. The existing report text must stay as it is, and measuring must stay cheap enough for the device thread.

The report at the end of `stop()` takes its timing figures from `longestCallbackUs_` and `longestWaitUs_`. `noteDurations` maintains both by storing the maximum of the old value and the new one. A maximum answers one question only: how bad the worst case was. It does not say how often anything close to the worst case occurs, or when it occurred.

That matters because the two situations need different work. If callbacks normally take half a millisecond and one took 21 ms, something disturbed the machine once. If they normally take 18 ms, the mix is too expensive and a gap is only a matter of time. With 21.0 ms as the longest length, the present figure is the same in both situations.

Late callbacks have a similar problem. `noteLateness` compares the time since the last callback began with two periods, and then counts an underrun. That interval has two parts: the time the previous callback spent running, and the time from its end until the next one began. The first part belongs to our code and the second to the scheduler or the device. The condition sees only their sum, so the count does not tell them apart.

For the usual and the rare values I want a distribution. Storing every duration would mean a growing buffer in the device callback, which must not allocate. A fixed array of counters in steps of 250 µs is enough: noting a duration is one division and a few additions. With 256 steps, the last counter starts at 63.75 ms and takes everything longer. Two periods of 1024 frames at 44,100 Hz are about 46.4 ms, so the interesting range fits below that.

From the counters I can read the length that half, 99% and 99.9% of the callbacks stayed within. The answer is the upper edge of a step, so it can be up to a quarter of a millisecond too high. I limit it to the longest duration seen, because a report that says 99% lie within 0.50 ms while the longest is 0.4 ms would look wrong. If the wanted share falls into the last counter, the longest duration is the only honest answer, and that is what it returns.

Take 1000 callbacks: 989 of about 0.4 ms, ten of 3.1 ms and one of 21 ms. The present report gives 21.0 ms as the longest callback and nothing more about lengths. The new line says half within 0.50 ms, 99% within 3.25 ms and 99.9% within 3.25 ms. The 99% value needs 990 callbacks, one more than the 989 short ones, so it moves to the step that holds 3.1 ms. If most callbacks took 18.1 ms instead, the same line would start with half within 18.25 ms.

To say when slow callbacks came, I keep the eight longest of those that take more than half a period, each with its start time since the device started. With a period of 1024 frames, half a period is 11,609 µs in the integer arithmetic used here. The threshold keeps a healthy run free of extra lines, since nobody needs a list of callbacks that took 0.5 ms. The total number of slow callbacks is counted as well, so it is clear when the list holds only some of them. Each line carries the wall-clock time too, so it can be set beside what else the machine was doing.

For the cause of a late callback, `lastCallback_` and `lastCallbackEnd_` already hold what I need at the moment `noteLateness` runs. The sum of length and wait exceeds two periods, so the larger of the two exceeds one period. Blaming the larger one is therefore well defined and needs no threshold of its own. An exact tie goes to the wait, which is arbitrary but harmless.

As an example, let a callback begin at 100 ms and run until 140 ms, and let the next begin at 147 ms. The interval is 47 ms, which is more than 46.4 ms, so today one underrun is counted. That stays so, and the new counter for late callbacks after a long callback also rises, because 40 ms is more than 7 ms. Had the callback ended at 101 ms, the 46 ms wait would be blamed instead.

The figures need somewhere to live. Members of `SdlDeviceOutput` would be the natural place, but they would change the class declaration, and nothing outside this report needs to know about them. File-local state follows what `scheduling` already does here. The price is that two device outputs running at once would share it. The program probably opens only one device output at a time, and `start()` clears the figures before it opens the device, so each run reports its own.

They do not need to be atomic. Only the callback writes them while the device runs, and `stop()` reads them after `SDL_CloseAudioDevice`, which waits for a running callback. I extend the comment at that call to say so, because the report now depends on that order for more than the mix. A mutex would be the wrong tool here, since the device thread could then wait for an ordinary one.

A few boundary cases need care. The first callback has a length but no wait before it, so the two distributions differ by one in a single run, and each line prints its own number of measurements. If the device never called back, there is nothing to summarise and those lines are left out. The line on late callbacks appears only when there was one, and the slow callback lines only when there was a slow one. The callbacks that hand over silence during closing are measured as well. They are probably few enough not to move the shares in a run of normal length.

The underrun counters must not change in meaning. The audio floor bench prints `deviceUnderruns()`, and the read-ahead test compares it before and after playing, so `countUnderrun(Gap::lateCallback)` stays exactly where it is. The new output consists of separate lines after the existing summary and before the late callbacks, so anything that reads the summary line still finds it unchanged.

A test should pin down the arithmetic rather than real timing, which varies with the machine. The useful cases are a share that falls exactly on a step's count, a duration beyond the last step, and a ninth slow callback that pushes out the shortest of eight. These pieces are file-local, so such a test would have to work through the printed report with a mix that sleeps for a known time. What I would check by hand is that a deliberately slow `render` moves the callback lengths and the blame for late callbacks, and leaves the waits short.

@@ -31,12 +31,95 @@
 constexpr std::uint64_t kQuietFramesBeforeClose = kMixRate * 60 / 1000;
 constexpr auto kLongestClose = 500ms;
 constexpr auto kQuietPoll = 2ms;
+// Callback lengths and waits are counted in steps of a quarter millisecond; the
+// last step takes whatever is longer, well beyond the two periods a device holds.
+constexpr std::int64_t kSpreadStepUs = 250;
+constexpr std::size_t kSpreadSteps = 256;
+// How many of the slowest callbacks the report lists.
+constexpr std::size_t kSlowestKept = 8;
 
 std::atomic<std::uint64_t> lateCallbacks{0};
 std::atomic<std::uint64_t> shortReadAheads{0};
 
 std::mutex schedulingMutex;
 std::string scheduling;
+
+// How durations are spread: what is usual and what is rare, where the longest
+// alone cannot tell. Noting one neither allocates nor waits.
+class DurationSpread {
+public:
+    void note(std::int64_t us) {
+        const auto step = static_cast<std::size_t>(us / kSpreadStepUs);
+        ++counts_[std::min(step, kSpreadSteps - 1)];
+        ++total_;
+        longestUs_ = std::max(longestUs_, us);
+    }
+
+    std::uint64_t total() const { return total_; }
+
+    // The length that this many in a thousand stayed within: the upper edge of
+    // a step, but never more than the longest.
+    std::int64_t withinUs(std::uint64_t perMille) const {
+        const std::uint64_t wanted = (total_ * perMille + 999) / 1000;
+        std::uint64_t counted = 0;
+        for (std::size_t i = 0; i + 1 < kSpreadSteps; ++i) {
+            counted += counts_[i];
+            if (counted >= wanted) return std::min(longestUs_, static_cast<std::int64_t>(i + 1) * kSpreadStepUs);
+        }
+        return longestUs_;
+    }
+
+private:
+    std::array<std::uint64_t, kSpreadSteps> counts_{};
+    std::uint64_t total_ = 0;
+    std::int64_t longestUs_ = 0;
+};
+
+// When a slow callback began (ms since the device started) and how long it took (µs).
+struct SlowCallback {
+    std::int64_t atMs = 0;
+    std::int64_t lengthUs = 0;
+};
+
+// Counts the slow callbacks and keeps the longest of them, longest first.
+class SlowestCallbacks {
+public:
+    void note(const SlowCallback& slow) {
+        ++seen_;
+        if (slow.lengthUs <= kept_.back().lengthUs) return;
+        const auto place = std::find_if(kept_.begin(), kept_.end(), [&slow](const SlowCallback& other) {
+            return other.lengthUs < slow.lengthUs;
+        });
+        std::move_backward(place, kept_.end() - 1, kept_.end());
+        *place = slow;
+    }
+
+    std::uint64_t seen() const { return seen_; }
+
+    std::span<const SlowCallback> kept() const {
+        return std::span(kept_).first(static_cast<std::size_t>(std::min<std::uint64_t>(seen_, kSlowestKept)));
+    }
+
+private:
+    std::array<SlowCallback, kSlowestKept> kept_{};
+    std::uint64_t seen_ = 0;
+};
+
+// What the report says of the device callbacks of one run. Written by the
+// callback only, and read once the device is closed, so nothing here is atomic.
+struct CallbackTimes {
+    DurationSpread lengths;
+    DurationSpread waits;
+    // Those that took more than half a period.
+    SlowestCallbacks slowest;
+    // Late callbacks, by what took the longer part of the time since the one before began.
+    std::uint64_t lateAfterLongCallback = 0;
+    std::uint64_t lateAfterLongWait = 0;
+};
+
+CallbackTimes callbackTimes;
+
+std::int64_t periodUs(std::uint64_t frames) { return static_cast<std::int64_t>(frames * 1000000 / kMixRate); }
 
 // The device thread is the one that must never be late. SDL raises it only
 // within ordinary scheduling (the highest nice, where that is allowed); where
@@ -66,6 +149,38 @@
     scheduling = std::move(found);
 }
 
+double inMs(std::int64_t us) { return static_cast<double>(us) / 1000.0; }
+
+void printSpread(const char* what, const DurationSpread& spread) {
+    if (spread.total() == 0) return;
+    std::fprintf(stderr,
+                 "velmora: audio: %s: half within %.2f ms, 99%% within %.2f ms, 99.9%% within %.2f ms "
+                 "(%llu measured)\n",
+                 what, inMs(spread.withinUs(500)), inMs(spread.withinUs(990)), inMs(spread.withinUs(999)),
+                 static_cast<unsigned long long>(spread.total()));
+}
+
+// What is usual, what made callbacks late, and the slowest callbacks with the
+// wall-clock time they began. Only for a device that is closed.
+void reportCallbackTimes(std::uint64_t periodFrames, std::int64_t startedEpochMs) {
+    printSpread("callback length", callbackTimes.lengths);
+    printSpread("wait between callbacks", callbackTimes.waits);
+    if (callbackTimes.lateAfterLongCallback + callbackTimes.lateAfterLongWait > 0) {
+        std::fprintf(stderr, "velmora: audio: late callbacks: %llu after a long callback, %llu after a long wait\n",
+                     static_cast<unsigned long long>(callbackTimes.lateAfterLongCallback),
+                     static_cast<unsigned long long>(callbackTimes.lateAfterLongWait));
+    }
+    const SlowestCallbacks& slowest = callbackTimes.slowest;
+    if (slowest.seen() == 0) return;
+    std::fprintf(stderr, "velmora: audio: %llu callbacks took more than half a period; the slowest:\n",
+                 static_cast<unsigned long long>(slowest.seen()));
+    for (const SlowCallback& slow : slowest.kept()) {
+        std::fprintf(stderr, "velmora: audio: callback at %.3f s (epoch %.3f) took %.1f ms of a %.1f ms period\n",
+                     static_cast<double>(slow.atMs) / 1000.0, static_cast<double>(startedEpochMs + slow.atMs) / 1000.0,
+                     inMs(slow.lengthUs), inMs(periodUs(periodFrames)));
+    }
+}
+
 }  // namespace
 
 bool SdlDeviceOutput::start(MixSource& mix) {
@@ -82,6 +197,8 @@
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
     mix_ = &mix;
+    // Before the device opens: from then on they belong to the callback.
+    callbackTimes = CallbackTimes{};
     // No changes allowed: SDL converts to whatever the device really runs at.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (device_ == 0) {
@@ -101,7 +218,8 @@
 void SdlDeviceOutput::stop() {
     closing_.store(true);
     waitForQuiet();
-    // Closing waits for a running callback, so the mix is no longer pulled.
+    // Closing waits for a running callback, so the mix is no longer pulled, and
+    // what the callback measured can be read.
     SDL_CloseAudioDevice(device_);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     if (std::getenv("VELMORA_AUDIO_REPORT")) {
@@ -115,6 +233,7 @@
                      static_cast<unsigned long long>(deviceBufferFrames_), deviceThreadScheduling().c_str(),
                      static_cast<double>(longestCallbackUs_.load()) / 1000.0,
                      static_cast<double>(longestWaitUs_.load()) / 1000.0);
+        reportCallbackTimes(deviceBufferFrames_, startedEpochMs_);
         reportLateCallbacks();
     }
 }
@@ -177,9 +296,16 @@
     using std::chrono::microseconds;
     const auto length = std::chrono::duration_cast<microseconds>(ended - began).count();
     longestCallbackUs_.store(std::max(longestCallbackUs_.load(), static_cast<std::int64_t>(length)));
+    callbackTimes.lengths.note(length);
+    // Past half a period a callback is worth a line, even when the device did not run dry.
+    if (length > periodUs(deviceBufferFrames_) / 2) {
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(began - started_).count();
+        callbackTimes.slowest.note({at, length});
+    }
     if (lastCallbackEnd_ != std::chrono::steady_clock::time_point{}) {
         const auto wait = std::chrono::duration_cast<microseconds>(began - lastCallbackEnd_).count();
         longestWaitUs_.store(std::max(longestWaitUs_.load(), static_cast<std::int64_t>(wait)));
+        callbackTimes.waits.note(wait);
     }
     lastCallbackEnd_ = ended;
 }
@@ -212,6 +338,13 @@
     const auto period = std::chrono::duration<double>(static_cast<double>(deviceBufferFrames_) / kMixRate);
     if (lastCallback_ != std::chrono::steady_clock::time_point{} && now - lastCallback_ > 2 * period) {
         countUnderrun(Gap::lateCallback);
+        // The callback before and the wait after it took more than two periods
+        // together, so the longer of them took more than one: that one is to blame.
+        if (lastCallbackEnd_ - lastCallback_ > now - lastCallbackEnd_) {
+            ++callbackTimes.lateAfterLongCallback;
+        } else {
+            ++callbackTimes.lateAfterLongWait;
+        }
         using std::chrono::duration_cast;
         const std::size_t seen = lateCallbacksSeen_.fetch_add(1);
         if (seen < kLateCallbacksKept) {
